The routine re-entry test checks each ending against each destructor action, but it judges most combinations by one outcome. A destructor that stops another routine could also lose the component's delayed call unnoticed. Cancelling a call proves nothing when the owner is destroyed, because the call ends anyway. A start made during engine teardown is not checked at all. The test should confirm, in each combination, that the request took effect and that the other calls and the peer's routine are as they should be. It should also confirm that the guarded routine had not ended before its intended ending.

The final `switch (act)` picks what to verify from the action alone. For `Act::CancelCall` it looks only at `call_fired`, for `Act::StopOther` only at `other_live`, and for `Act::StartRoutine` only at the started routine, and only while the engine exists. The remaining actions check that the delayed call fired. Each action therefore has its own direct effect checked, while damage to anything else goes unseen.

The clearest hole is cancelling when the owner is destroyed. The only call the guard cancels belongs to `host`, and calls end with their component. With `End::OwnerDestroyed` and `Act::CancelCall`, `call_fired` is 0 whether the cancel worked or did nothing, so the present check passes either way. To make that combination mean something, the guard has to cancel a call whose owner survives, and `peer` is the natural owner because it already serves `StopOther` and `StartRoutine`. If the cancel did nothing, the new `peer_fired` would be 1 where 0 is expected, and the test would fail.

The opposite mistake is just as invisible. A cancel that dropped every call of the component would still leave `call_fired` at 0 and pass. I want a second call on `host` that nobody cancels, with the same delay as the first. It should fire once unless its component or the engine is gone, including when the object is merely deactivated, since the existing comment says calls survive that.

Now take `End::Returns` with `Act::StopOther`. Under the present lines only `other_live == 0` is asserted, so if stopping the peer's routine also lost the host's delayed call, `call_fired` would be 0 and nobody would notice. Under the new lines that combination expects `other_live` 0, `call_fired` 1, `kept_fired` 1 and `peer_fired` 1. Conversely, with `Act::Nothing` the peer's routine is now expected to be alive, where today its survival is never asserted before the engine is reset.

Teardown needs its own expectation for starts. The routine contract says starts are refused with an empty handle while the engine is being torn down, yet the `if (w.engine)` around the start checks skips that ending. The later sum of live counters cannot reveal a wrongly accepted start, because such a frame could be created and then destroyed again before the sum is read. Checking that `w.started` is empty catches it directly, and `started_live` must be 0 there as well.

I could add more assertions to each `case`, but that would repeat the same expectations in several branches and make it easy to forget one again. Computing each expected value from both `end` and `act` states the rule once per counter, and every combination passes through all of them. Two small booleans, one for the host's calls ending and one for the engine being torn down, keep the expressions readable. The deactivation comment moves to the first of them, where it still explains why `End::ObjectDeactivated` is absent.

The timing of the ending also deserves a check. `guard_runs` is read only at the very end, so a routine that ended early, say during the first `RunFrame`, would still report one run, and the external ending would then act on a routine that was already gone. Right after that frame, the guard should have run once for the three endings the routine brings about itself, and not at all for the others. `guarded_live` should be the mirror image: 0 for the first group and 1 for the second.

At the same point, no delayed call should have fired. All of them are set for three frame lengths and only one frame has run, so their counters must sum to 0. This matters for the cancel combinations: it shows that the calls were still pending when the external endings happened, so a final 0 for the peer's call cannot come from a call that fired too early and was then miscounted.

There are some handle details to respect. `w.started` is empty for every action except `StartRoutine`, so comparing its boolean value with the expectation covers all combinations. `IsRunning` is asked only when the engine still exists and the handle is not empty, because a handle probably needs a current engine to answer. For `w.other`, which always comes from a start whose live count is asserted as 1, `IsRunning` should be false exactly when the guard stops it.

All the checks made today have to remain in force: the cancelled call at 0, the stopped routine at 0, the started routine running with one live frame, and the call firing once for the plain actions. The new expressions give the same values in those combinations. Only the test changes, so nothing about the scheduler itself is touched. The opening comment should also say that what the destructor did not name is left as it was, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // Routine frames whose locals call back into the scheduler as they are
 // destroyed: every way a routine ends, against every thing a destructor in its
 // frame may do. Each frame is destroyed exactly once, the scheduler's own lists
-// stay whole (ASan watches), and the destructor's request takes effect.
+// stay whole (ASan watches), the destructor's request takes effect, and the
+// calls and routines it did not name are left as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,8 +65,10 @@
   int other_live = 0;    // a peer routine the guard may stop
   int started_live = 0;  // a peer routine the guard may start
   int call_fired = 0;    // a delayed call of the same component the guard may cancel
+  int kept_fired = 0;    // a delayed call of the same component nobody cancels
+  int peer_fired = 0;    // a peer's delayed call the guard may cancel
   eng::RoutineHandle self, other, started;
-  eng::CallHandle call;
+  eng::CallHandle call, peer_call;
 };
 
 // Lives in the routine's frame; does `act` when the frame is destroyed.
@@ -76,7 +79,10 @@
     ++w->guard_runs;
     switch (act) {
       case Act::Nothing: break;
-      case Act::CancelCall: w->host->CancelCall(w->call); break;
+      case Act::CancelCall:
+        w->host->CancelCall(w->call);
+        w->peer->CancelCall(w->peer_call);  // its owner outlives the host
+        break;
       case Act::StopOther: w->peer->StopRoutine(w->other); break;
       case Act::StopSelf: w->host->StopRoutine(w->self); break;
       case Act::StartRoutine: w->started = w->peer->StartRoutine(w->peer->Ticker(&w->started_live)); break;
@@ -107,11 +113,19 @@
       w.other = w.peer->StartRoutine(w.peer->Ticker(&w.other_live));
       ASSERT_EQ(w.other_live, 1) << what;
       w.call = w.host->CallLater([&w] { ++w.call_fired; }, 3 * kFrame_s);
+      w.host->CallLater([&w] { ++w.kept_fired; }, 3 * kFrame_s);
+      w.peer_call = w.peer->CallLater([&w] { ++w.peer_fired; }, 3 * kFrame_s);
       w.self = w.host->StartRoutine(w.host->Guarded(&w, act, end));
       w.host->StartRoutine(w.host->Ticker(&w.sibling_live));
       EXPECT_TRUE(w.self) << what;
 
       w.engine->RunFrame(kFrame_s);  // Returns and Throws end here
+      // The endings from outside are still to come, and no call is due yet.
+      bool ended_itself = end == End::ReturnsInFirstPass || end == End::Returns || end == End::Throws;
+      EXPECT_EQ(w.guard_runs, ended_itself ? 1 : 0) << what;
+      EXPECT_EQ(w.guarded_live, ended_itself ? 0 : 1) << what;
+      EXPECT_EQ(w.call_fired + w.kept_fired + w.peer_fired, 0) << what;
+
       switch (end) {
         case End::OwnerDestroyed: w.engine->DestroyNow(w.host_obj); break;
         case End::ObjectDeactivated: w.host_obj->SetActive(false); break;
@@ -130,21 +144,22 @@
       if (w.engine) {
         EXPECT_FALSE(w.self.IsRunning()) << what;
       }
-      switch (act) {
-        case Act::CancelCall: EXPECT_EQ(w.call_fired, 0) << what; break;
-        case Act::StopOther: EXPECT_EQ(w.other_live, 0) << what; break;
-        case Act::StartRoutine:
-          if (w.engine) {
-            EXPECT_TRUE(w.started.IsRunning()) << what;
-            EXPECT_EQ(w.started_live, 1) << what;
-          }
-          break;
-        default:
-          // Calls end with their component, not with its deactivation.
-          if (end != End::OwnerDestroyed && end != End::EngineTornDown) {
-            EXPECT_EQ(w.call_fired, 1) << what;
-          }
-          break;
+      bool torn_down = end == End::EngineTornDown;
+      // Calls end with their component, not with its deactivation.
+      bool host_calls_end = end == End::OwnerDestroyed || torn_down;
+      EXPECT_EQ(w.call_fired, act == Act::CancelCall || host_calls_end ? 0 : 1) << what;
+      EXPECT_EQ(w.kept_fired, host_calls_end ? 0 : 1) << what;
+      EXPECT_EQ(w.peer_fired, act == Act::CancelCall || torn_down ? 0 : 1) << what;
+      EXPECT_EQ(w.other_live, act == Act::StopOther || torn_down ? 0 : 1) << what;
+      // A start during the engine's teardown is refused: an empty handle.
+      bool starts = act == Act::StartRoutine && !torn_down;
+      EXPECT_EQ(static_cast<bool>(w.started), starts) << what;
+      EXPECT_EQ(w.started_live, starts ? 1 : 0) << what;
+      if (w.engine) {
+        EXPECT_EQ(w.other.IsRunning(), act != Act::StopOther) << what;
+      }
+      if (w.engine && w.started) {
+        EXPECT_TRUE(w.started.IsRunning()) << what;
       }
       w.engine.reset();  // every frame still alive is destroyed with its engine
       EXPECT_EQ(w.guarded_live + w.sibling_live + w.other_live + w.started_live, 0) << what;
